When a single-instance test fails because a child never prints the expected line, the report is too thin. Some checks give no output at all, and the rest give only standard output, without the child's errors or whether it is still running. The test with a surviving helper program can also leave that helper running on the machine if it stops before its last line. A failed wait should explain itself in every test here, and a helper should not outlive the test that caused it. The killed-owner test should also check that the later instances exit with 0.

The tests follow each child through three separate things: the QProcess that test::startChild returns, a QByteArray declared next to it, and the free function printed, which needs both. The buffer is necessary, because readAllStandardOutput drains the process, and a line that arrives together with an earlier one would otherwise be lost. But the pairing is kept by hand in each test, under names such as out, firstOut, otherOut and nextOut.

The first weakness is in what a failure says. printed returns a plain bool, so the reason for a failure has to be streamed at each call. The killed-owner test and the two-profiles test wait for the first child's "first-listening" with no message at all. The wait for "activated" after a second start streams only a fixed sentence. Where the output is streamed, it is standard output only.

That matters because printed returns false for two quite different reasons. Its wait ends either when the process is no longer running or when test::kChildDeadlineMs has passed. A child that exits at once and a child that hangs for the whole deadline point to different faults, yet both reach the report as false. Whatever the child writes to standard error is never read there either.

Take the first child of the killed-owner test, and suppose it prints "second" and exits. At present printed finds no "first-listening", the ASSERT fails, and the report says only that the expression was false. With the new code the same run reports no "first-listening" from a child that has ended, followed by "second" under stdout and whatever arrived on stderr. That tells me directly that the claim was taken for held.

The second weakness is clean-up. A child that is still running when a test returns early is not a lasting problem, since QProcess kills a running process in its destructor. The helper program is different: it is the child's child and is meant to survive it. Its only clean-up is the ::kill on the last line of the helper test, behind two ASSERT checks that can return first.

Suppose the child prints "helper 4711" and then stops without printing "first-listening". Today the first ASSERT leaves the test before the id is even parsed, and process 4711 stays on the machine. In the new code the output is already collected in the object that owns the child, helperId gives 4711, and the destructor sends SIGKILL to it.

So I want one object per child that owns the process, the collected output and the clean-up. StartedInstance takes the environment, starts the child, and offers prints, kill, end, helperId, state and processId. Its destructor runs on a failed ASSERT as well as on a normal return, which is exactly the property the last-line ::kill lacks. It holds a unique_ptr, so it cannot be copied by accident.

I considered keeping printed and only streaming more at every call. That would mend the messages, but each test would still have to repeat it correctly, and the helper would still leak. A guard for the helper id alone would not be enough either, because it could only be set up after the id is parsed, which is after the first ASSERT. Reading the id from the collected output at destruction avoids that ordering problem.

For the message I use testing::AssertionResult, which GoogleTest already accepts in EXPECT_TRUE and ASSERT_TRUE. The condition for success stays the same: the collected standard output contains the text. If waitUntil returns false, its last look at the predicate found no such text, so looking the text up once after the wait gives the same answer as the old combination of both results.

Some care is needed in kill. The destructor calls it even when the test has already killed the child or waited for its end, so it returns at once for a process that is not running. That way test::finish is not called a second time on a child that is gone. For a running child it kills and then waits, as the tests do today. end appends what finish returns to the collected output; finish probably returns just the output not read before, so nothing should be doubled.

The helper id deserves caution, since it is passed to ::kill with SIGKILL. A line that is cut off, such as "helper 47" out of "helper 4711", would name a foreign process, so the pattern now requires white space after the digits. Without a match the captured text is empty and toInt gives 0. The destructor sends a signal only for an id above 0, because 0 would address the test's own process group.

The order at the end of the helper test has to stay right. The first child is killed explicitly, but its object lives until the test returns, so the helper is still untouched while the next instance tries for the claim. Local objects are destroyed in reverse order, so next goes first, and first follows with the helper. The temporary profile folders are declared before the instances and therefore go after them.

The killed-owner test also checks less than it could. It looks for "second" in the third start's output but ignores that start's exit code, and it discards the result of finishing next after "activated". The ordinary second-start test already expects 0 in both places, and the same roles apply after a killed owner. I therefore expect 0 from the third start and from next here too. In both cases an instance that reports the right line and then ends badly should fail the test.

Everything else that is checked must survive the conversion: the "activated" waits, the process id in the lock file's first line, the Running state with the overlong path, and the demand for a helper line before the first child is killed. That last one becomes a check that helperId is greater than 0, which is slightly stricter because the line must be complete. No extra test of the class itself seems worthwhile, since the six cases exercise its waiting, killing and finishing.

@@ -22,70 +22,109 @@
 namespace fenk::runner {
 namespace {
 
-// Reading drains the process's output, so seen collects it across calls and a line that arrived
-// together with an earlier one is still found. The wait also ends when the process exits, which is
-// why the text is looked up once more afterwards.
-bool printed(QProcess& process, QByteArray& seen, const char* line) {
-    return test::waitUntil([&] {
-               seen += process.readAllStandardOutput();
-               return seen.contains(line) || process.state() == QProcess::NotRunning;
-           }, test::kChildDeadlineMs) &&
-           seen.contains(line);
-}
+// A child in the "instance" role together with what it has printed. Reading drains the process's
+// output, so out_ and err_ collect it across calls and a line that arrived together with an
+// earlier one is still found.
+class StartedInstance {
+public:
+    explicit StartedInstance(const QProcessEnvironment& env) : process_(test::startChild(env)) {}
+
+    // Runs after a failed ASSERT too, so the helper program, which survives its parent, is not
+    // left behind.
+    ~StartedInstance() {
+        kill();
+        if (const pid_t helper = helperId(); helper > 0) ::kill(helper, SIGKILL);
+    }
+
+    // The wait also ends when the process exits, which is why the text is looked up once more
+    // afterwards.
+    testing::AssertionResult prints(const char* line) {
+        test::waitUntil([&] {
+            out_ += process_->readAllStandardOutput();
+            err_ += process_->readAllStandardError();
+            return out_.contains(line) || process_->state() == QProcess::NotRunning;
+        }, test::kChildDeadlineMs);
+        if (out_.contains(line)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << line << "\" from a child that "
+               << (process_->state() == QProcess::NotRunning ? "has ended" : "is still running")
+               << "\nstdout:\n" << out_.constData() << "\nstderr:\n" << err_.constData();
+    }
+
+    // Sends SIGKILL and waits for the end; a process that has already ended is left alone.
+    void kill() {
+        if (process_->state() == QProcess::NotRunning) return;
+        process_->kill();
+        end();
+    }
+
+    // Waits until the process ends by itself.
+    test::ChildResult end() {
+        const auto result = test::finish(*process_);
+        out_ += result.out;
+        err_ += result.err;
+        return result;
+    }
+
+    // The id of the helper program the child started; 0 while no complete helper line has come.
+    pid_t helperId() const {
+        static const QRegularExpression line("helper (\\d+)\\s");
+        return static_cast<pid_t>(line.match(QString::fromUtf8(out_)).captured(1).toInt());
+    }
+
+    QProcess::ProcessState state() const { return process_->state(); }
+    qint64 processId() const { return process_->processId(); }
+
+private:
+    std::unique_ptr<QProcess> process_;
+    QByteArray out_;
+    QByteArray err_;
+};
 
 TEST(SingleInstance, SecondStartActivatesTheFirstAndExits) {
     QTemporaryDir profile;
     const auto env = test::childEnvironment("instance", profile.path());
-    auto first = test::startChild(env);
-    QByteArray firstOut;
-    ASSERT_TRUE(printed(*first, firstOut, "first-listening")) << firstOut.constData();
+    StartedInstance first(env);
+    ASSERT_TRUE(first.prints("first-listening"));
 
     const auto second = test::runChild(env);
     EXPECT_TRUE(second.finished);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(second.out.contains("second")) << second.out.constData();
 
-    EXPECT_TRUE(printed(*first, firstOut, "activated")) << "the first instance came forward";
+    EXPECT_TRUE(first.prints("activated")) << "the first instance came forward";
     // Nothing kills the first instance here; exit code 0 shows that it ended normally after being
     // activated.
-    const auto firstEnd = test::finish(*first);
+    const auto firstEnd = first.end();
     EXPECT_EQ(firstEnd.exitCode, 0);
 }
 
 TEST(SingleInstance, InstancesOfOtherProfilesDoNotMeet) {
     QTemporaryDir a, b;
-    auto first = test::startChild(test::childEnvironment("instance", a.path()));
-    QByteArray out;
-    ASSERT_TRUE(printed(*first, out, "first-listening"));
-    auto other = test::startChild(test::childEnvironment("instance", b.path()));
-    QByteArray otherOut;
+    StartedInstance first(test::childEnvironment("instance", a.path()));
+    ASSERT_TRUE(first.prints("first-listening"));
+    StartedInstance other(test::childEnvironment("instance", b.path()));
     // Were the claim shared between profiles, this child would print "second" and exit, and the
     // wait would end without the line.
-    EXPECT_TRUE(printed(*other, otherOut, "first-listening")) << otherOut.constData();
-    first->kill();
-    other->kill();
-    test::finish(*first);
-    test::finish(*other);
+    EXPECT_TRUE(other.prints("first-listening"));
 }
 
 TEST(SingleInstance, AKilledFirstInstanceDoesNotBlockTheNextStart) {
     QTemporaryDir profile;
     const auto env = test::childEnvironment("instance", profile.path());
-    auto first = test::startChild(env);
-    QByteArray out;
-    ASSERT_TRUE(printed(*first, out, "first-listening"));
-    first->kill();  // SIGKILL: no clean-up at all, lock file and socket stay behind
-    test::finish(*first);
+    StartedInstance first(env);
+    ASSERT_TRUE(first.prints("first-listening"));
+    first.kill();  // SIGKILL: no clean-up at all, lock file and socket stay behind
 
-    auto next = test::startChild(env);
-    QByteArray nextOut;
-    EXPECT_TRUE(printed(*next, nextOut, "first-listening")) << nextOut.constData();
+    StartedInstance next(env);
+    EXPECT_TRUE(next.prints("first-listening"));
     // A third start proves that the new owner holds a working claim and can be reached, not just
     // that it got past the leftovers.
     const auto third = test::runChild(env);
-    EXPECT_TRUE(third.out.contains("second"));
-    EXPECT_TRUE(printed(*next, nextOut, "activated"));
-    test::finish(*next);
+    EXPECT_EQ(third.exitCode, 0);
+    EXPECT_TRUE(third.out.contains("second")) << third.out.constData();
+    EXPECT_TRUE(next.prints("activated"));
+    EXPECT_EQ(next.end().exitCode, 0);
 }
 
 // The lock file keeps the owner's lines for earlier builds, which read them
@@ -102,19 +141,16 @@
     lock.write("4000000000\nan-earlier-program\n" + QByteArray(4096, 'x') + "\n");
     lock.close();
 
-    auto first = test::startChild(test::childEnvironment("instance", profile.path()));
-    QByteArray out;
-    ASSERT_TRUE(printed(*first, out, "first-listening")) << out.constData();
+    StartedInstance first(test::childEnvironment("instance", profile.path()));
+    ASSERT_TRUE(first.prints("first-listening"));
     ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = lock.readAll().split('\n');
     // Splitting gives one item more than there are line ends: five ended lines make six items, the
     // last one empty.
     ASSERT_EQ(lines.size(), 6) << "pid, program, host, machine and boot ids, each ended";
-    EXPECT_EQ(lines[0], QByteArray::number(first->processId()));
+    EXPECT_EQ(lines[0], QByteArray::number(first.processId()));
     EXPECT_EQ(lines[1], QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8());
     EXPECT_TRUE(lines[5].isEmpty());
-    first->kill();
-    test::finish(*first);
 }
 
 // The socket's path is too long for a socket address: the lock alone still
@@ -124,18 +160,15 @@
     // The 120 characters of this one folder name already exceed the 108 bytes Linux allows for a
     // socket path, yet stay below the usual 255-byte limit for a file name.
     const auto env = test::childEnvironment("instance", QDir(root.path()).filePath(QString(120, 'p')));
-    auto first = test::startChild(env);
-    QByteArray out;
-    ASSERT_TRUE(printed(*first, out, "first-listening")) << out.constData();
+    StartedInstance first(env);
+    ASSERT_TRUE(first.prints("first-listening"));
 
     const auto second = test::runChild(env);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(second.out.contains("second")) << second.out.constData();
     // With no socket to carry a message, no "activated" line is awaited; the first instance just
     // has to be still running.
-    EXPECT_EQ(first->state(), QProcess::Running);
-    first->kill();
-    test::finish(*first);
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 // The claim must die with the instance, not live on in a program it started.
@@ -143,26 +176,19 @@
     QTemporaryDir profile;
     auto env = test::childEnvironment("instance", profile.path());
     env.insert("FENK_INSTANCE_HELPER", "1");
-    auto first = test::startChild(env);
-    QByteArray out;
-    ASSERT_TRUE(printed(*first, out, "first-listening")) << out.constData();
-    // Nothing more is read from the child, so the helper line must have come no later than
-    // "first-listening". The id is kept because the helper outlives its parent and has to be
-    // killed at the end.
-    const auto helper = QRegularExpression("helper (\\d+)").match(QString::fromUtf8(out));
-    ASSERT_TRUE(helper.hasMatch()) << out.constData();
-    first->kill();
-    test::finish(*first);
+    StartedInstance first(env);
+    ASSERT_TRUE(first.prints("first-listening"));
+    // Nothing more is read from the child before this check, so the helper line must have come no
+    // later than "first-listening".
+    ASSERT_GT(first.helperId(), 0) << "no helper line came with \"first-listening\"";
+    first.kill();
 
     // The next instance must start no helper of its own; the first one's helper is still running
     // while this claim is tried.
     env.remove("FENK_INSTANCE_HELPER");
-    auto next = test::startChild(env);
-    QByteArray nextOut;
-    EXPECT_TRUE(printed(*next, nextOut, "first-listening")) << nextOut.constData();
-    next->kill();
-    test::finish(*next);
-    ::kill(static_cast<pid_t>(helper.captured(1).toLongLong()), SIGKILL);
+    StartedInstance next(env);
+    EXPECT_TRUE(next.prints("first-listening"));
+    // The helper is killed with the object of the first instance, when the test returns.
 }
 
 }  // namespace
